The message queue tests accept behaviour they are meant to catch. The ordering test passes when the third message is never seen on screen, or when an earlier message comes back after a later one. It also checks the pose of the third message alone. The pause test gives both messages the same pose and forces the first one to leave, which is not how a message ends in play. We want the tests to require the exact sequence of showings, each at its own pose, and to pause the scene after a message has really ended.

The ordering test samples the three messages after each of 12 frames and stores strings such as "100" in `seen`. It then compares positions found by `firstOf`, which is `std::find` minus `seen.begin()`. When a pattern is absent, `std::find` returns `seen.end()`, so `firstOf` gives 12. The last comparison, `firstOf("010") < firstOf("001")`, therefore holds when "001" never occurs at all.

Take samples where "100" comes first, "010" begins at index 3 and the rest are "000". The present lines compute 0 < 3 and 3 < 12, and the final sample is "000", so the checks on `seen` all pass although the third message was never seen. The later check that `m[2]->position.x` is 2.0f catches a message that never entered, but not one that entered and left between two samples.

The second hole is that `firstOf` looks only at the first occurrence. If the queue put the first message back after the second, as in "100", "010", "100", "001", the two comparisons would still hold. A queue that drops the wrong item could behave like this, and it is exactly what a test about messages appearing one after another should reject.

Poses are the third gap. In the ordering test only the third message's x is checked, so the first two could enter at any starter's position unnoticed. In the pause test both messages use `at(0.0f)`, which is also the x an `Animator` has before it ever enters, so a wrong or ignored starter for the second message leaves no trace.

I want one description of what happened that covers all of this: the list of showings in the order they began, each as the index of the message and the x it had when it appeared. A helper in the fixture, `showingsOver`, runs the frames and builds that list, and the tests compare it with the exact expected list. For the samples above it yields {0, 0.0f}, {1, 1.0f}, and this differs from the expected three entries. For the message that returns it yields four entries, which also differs.

The smaller repair would be to assert that each pattern is found before comparing positions. That closes the first hole but leaves the returning message and the poses open, and the test for the same animator queued twice would keep its own separate counting loop. An exact list replaces both loops. I keep the index next to the x because the pose alone would not tell the right message from another one entered at the same starter.

The helper takes a sample before the first frame, because the first message enters at once and its showing has already begun. It also keeps the check that at most one message is visible in a sample, now including that initial one. I do not record the empty samples between messages, since the ordering test is about the sequence and not about how long the gap lasts.

For the animator queued twice, the present loop starts from `was = true` and counts one later appearance, without confirming that the animator was visible at the start. The list must now be {0, 1.0f} followed by {0, 2.0f}, so both the initial showing and the second pose belong to the same assertion. I also require the animator to be free after the 10 frames. Two messages of this length need less time than the three that already have to finish within 12 frames, so there is room for that.

The pause test has a different fault. It calls `terminate()` and then `leave()` on the first message while its update task is probably still scheduled in the paused list. An animator marked as terminated leaves at its next update, so after the pause it would probably leave a second time. The comment says "as if it had ended before the pause", and the situation can be produced for real instead.

The message has priority 1 and the queue's task has priority 0, so the queue runs first in each pass. When the message ends in its own task, the queue has already run in that pass and cannot advance until the next one. I therefore unpause after both messages are queued, run frames until the first one is free, and pause again at that point. The loop is bounded at 5 frames so that a message that never ends fails `ASSERT_TRUE(a->isFree())` instead of hanging. The check that a message queued while paused enters an empty queue stays where it is.

With the scene paused in that state, the five `scene->execute()` calls have a free head in front of them, and the second message must still be hidden. One unpaused frame later it must be showing, and now its x must be 2.0f, with the first message still gone. Under the present lines that x is 0.0f whichever of the two starters was used. Only the tests change, and the stricter expectations follow from the documented behaviour that each further message enters once the one before it has become free.

@@ -2,7 +2,7 @@
 // animators in a scene.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/core/combinators.h"
@@ -29,6 +29,28 @@
     return s;
   }
   bool showing(Animator* a) { return !a->isFree(); }
+
+  // One showing: the message's index in the list watched, and its x as it
+  // appeared.
+  using Showing = std::pair<int, float>;
+  // Runs `count` frames and returns the messages' showings in the order they
+  // began, one already on screen first. Two messages at once are a failure.
+  std::vector<Showing> showingsOver(int count, const std::vector<Animator*>& messages) {
+    std::vector<Showing> begun;
+    std::vector<bool> was(messages.size(), false);
+    for (int f = 0; f <= count; ++f) {
+      if (f > 0) frame();
+      int visible = 0;
+      for (size_t i = 0; i < messages.size(); ++i) {
+        const bool now = showing(messages[i]);
+        if (now) ++visible;
+        if (now && !was[i]) begun.emplace_back(int(i), messages[i]->position.x);
+        was[i] = now;
+      }
+      EXPECT_LE(visible, 1) << "after frame " << f;
+    }
+    return begun;
+  }
 };
 
 TEST_F(MessageQueueTest, MessagesOfOneFrameAppearOneAfterAnother) {
@@ -39,21 +61,10 @@
   }
   EXPECT_TRUE(showing(m[0])) << "the first enters at once";
   EXPECT_FALSE(showing(m[1]));
-  std::vector<std::string> seen;
-  for (int f = 0; f < 12; ++f) {
-    frame();
-    std::string now;
-    for (Animator* a : m) now += showing(a) ? '1' : '0';
-    seen.push_back(now);
-  }
-  // Never two at once, each in turn, and all gone at the end.
-  for (const auto& s : seen) EXPECT_LE(std::count(s.begin(), s.end(), '1'), 1) << s;
-  auto firstOf = [&](const char* pattern) {
-    return std::find(seen.begin(), seen.end(), pattern) - seen.begin();
-  };
-  EXPECT_LT(firstOf("100"), firstOf("010"));
-  EXPECT_LT(firstOf("010"), firstOf("001"));
-  EXPECT_EQ(seen.back(), "000");
+  // Never two at once, each once in turn at its own pose, and all gone at the end.
+  const std::vector<Showing> expected = {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}};
+  EXPECT_EQ(showingsOver(12, {m[0], m[1], m[2]}), expected);
+  for (Animator* a : m) EXPECT_FALSE(showing(a));
   EXPECT_EQ(m[2]->position.x, 2.0f);
   EXPECT_TRUE(qel::MessageAnimators::opCall(*scene)->queue.empty());
 }
@@ -64,14 +75,9 @@
   qel::runMessageAnimator(m, &first);
   qel::runMessageAnimator(m, &second);
   EXPECT_EQ(m->position.x, 1.0f);
-  int shows = 0;
-  bool was = true;
-  for (int f = 0; f < 10; ++f) {
-    frame();
-    if (showing(m) && !was) ++shows;
-    was = showing(m);
-  }
-  EXPECT_EQ(shows, 1) << "entered again after the first showing ended";
+  const std::vector<Showing> expected = {{0, 1.0f}, {0, 2.0f}};
+  EXPECT_EQ(showingsOver(10, {m}), expected) << "entered again after the first showing ended";
+  EXPECT_FALSE(showing(m)) << "and gone after the second";
   EXPECT_EQ(m->position.x, 2.0f) << "at the second pose";
 }
 
@@ -79,18 +85,24 @@
   scene->paused = 1;
   Animator* a = message(1);
   Animator* b = message(1);
-  Starter s = at(0.0f);
-  qel::runMessageAnimator(a, &s);
+  Starter first = at(1.0f), second = at(2.0f);
+  qel::runMessageAnimator(a, &first);
   EXPECT_TRUE(showing(a)) << "a message queued while paused still enters an empty queue";
-  qel::runMessageAnimator(b, &s);
-  a->terminate();
-  a->leave();  // as if it had ended before the pause
+  qel::runMessageAnimator(b, &second);
+  // The first ends after the queue's task of the same frame has run, so
+  // pausing right then leaves a free head in the queue.
+  scene->paused = 0;
+  for (int f = 0; f < 5 && showing(a); ++f) frame();
   ASSERT_TRUE(a->isFree());
+  EXPECT_FALSE(showing(b));
+  scene->paused = 1;
   for (int f = 0; f < 5; ++f) scene->execute();  // only the second list runs
   EXPECT_FALSE(showing(b)) << "a paused scene does not advance the queue";
   scene->paused = 0;
   frame();
   EXPECT_TRUE(showing(b));
+  EXPECT_EQ(b->position.x, 2.0f) << "at its own pose";
+  EXPECT_FALSE(showing(a)) << "the ended message does not come back";
 }
 
 TEST_F(MessageQueueTest, NullMessageIsRefused) {
